The crack screen tests only reach cracks through thrown bodies, so their position checks have to allow for falling and bouncing. Asking the component directly for a crack at a point is tested only on a screen without a usable template. Cover that request on a working screen: where the crack lands, its depth, and that it matches a crack made by a hit. Also cover cracks piling up on one spot until the screen itself is reset, and a crack colour chosen before the first hit. A screen without a template should also gain no child nodes and report its error once.

The present hit test makes its cracks by throwing a ball or a block at the screen and waiting for a contact. That is the right way to prove that a collision reaches the component, but it makes the position checks coarse. For a ball, `at.x` may be 0.3 from the aimed x and `at.y` may be 0.5 from a height already lowered by 0.2. For a block, a slack of 0.75 is added to both.

`CrackScreen` also has a public `CrackAt`, which takes a world point and returns the crack node. Its header says that it adds one crack there, as a hit does. In the standalone test it is called twice on a screen whose child is not a decal, and both calls must return null. That pins down the refusal, but it says nothing about what a successful call gives back. A thrown body probably goes through the same function, so a direct call is also the sharpest way to test placement without the physics noise.

The numbers show the difference. When a ball is aimed at x 36 and y 19, the present lines accept a crack with x from 35.7 to 36.3 and y from 18.3 to 19.3. An implementation that placed each crack a quarter of a unit to the side could still pass. When `CrackAt` is given x 36 and y 19, the new test accepts 0.01 either way on both axes. That leaves room for float rounding in the world and local transforms, but not for a real offset.

Depth deserves its own inputs. The hit test checks that a crack's local z equals the template's, yet a contact always happens close to the face, so the input hardly varies. The new case asks for points at z 17.5, 16 and 19, which are on the face, in front of it and behind it. The crack asked for at (45, 15, 16) must land at x 45 and y 15 with the template's local z, not at the requested z. The screen faces along the z axis, so replacing the depth should leave x and y alone.

To say that a requested crack comes out like a hit, both tests should apply the same checks. At the moment the checks for the active flag, the depth, the decal and the shared material sit inside the loop of the hit test. I move them into a fixture method, `CheckCrack`, and call it from the hit test, from the end of the reset test and from the new cases. Copying the assertions into each test would be simpler at first, but the copies could drift apart, and then the claim of sameness would no longer be tested.

`CheckCrack` keeps each moved check and its message, and it adds a few of its own. It obtains the template through `Template()` and requires that this is the screen's first child, that it is still hidden, and that the crack is a different node. It also requires the material to exist before comparing it, because two null pointers would otherwise compare equal. The fatal assertions inside the method only leave the method, so the decal is used there and nowhere afterwards. The shot after a reset, which today has only its material compared, therefore gets its visibility and depth checked as well.

The header also says that cracks pile up until the hole is reset. A plausible mistake would be to reuse or replace a crack when another lands on the same place. I ask for five cracks at one spot, run two frames and expect five more entries than before, all alive and all passing `CheckCrack`. The count is relative to the size at the start, in the same style as the hit test.

That case then calls `ResetCrack` itself instead of resetting the whole hole. The controller's `ResetProg` probably ends up there too, but a failure in that longer path would not say which side is at fault. Nodes are freed at the end of a frame, so I run one frame before checking that the old references are dead and that only the template is left under the screen. The material must be the same object as before, since the header promises that it stays for later cracks.

The colour is the other public setting of the component. The hit test compares `crack->material->color` with `crack->crackOverColor`, but with the value that the room loads. The new case sets a different colour, 0.8, 0.1, 0.2 with alpha 0.6, before anything hits the screen, then throws the ball and expects exactly that colour. A component that built its material from a fixed colour equal to the loaded one would pass the present comparison and fail this one.

The header documents the material as made at the first hit, so the colour case first asserts that there is none yet. I do not test a change of colour after the first hit. Nothing in the declarations says whether existing cracks should follow it, and a test should not settle that by accident.

For the screen without a template, the present test already expects two refused requests, an empty list and exactly one error. I add a direct call to `Template()` while the log subscription is still active, so the single error has to hold for that entry point too. I also check that the node still has only its original child. A clone that was created and then abandoned would not appear in `cracks`, but it would show up in the child count.

I leave the turn angles out of the new cases. They are random, and the hit test already collects them and compares how many differ. I also make no extra `CrackAt` calls inside that test, because they could consume random values and change the angles it compares. Every new case runs on its own freshly loaded den, so the existing cases keep their sequence of throws and frames.

@@ -1,5 +1,6 @@
 // A screen cracks where it is hit, by the ball or anything else, one crack per contact at the
-// screen's depth, turned at random and sharing one material; a hole reset makes it whole.
+// screen's depth, turned at random and sharing one material; a hole reset makes it whole. A crack
+// asked for directly comes out the same, and the colour is the one the screen had at its first hit.
 #include "props/CrackScreen.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
     ASSERT_NE(screen, nullptr);
     crack = screen->GetComponent<CrackScreen>();
     ASSERT_NE(crack, nullptr);
+  }
+  // What holds for every crack, however it was made: a shown clone of the hidden template, at the
+  // template's depth and in the screen's one material.
+  void CheckCrack(kr::Node* c) {
+    ASSERT_NE(c, nullptr);
+    kr::Node* tmpl = crack->Template();
+    ASSERT_EQ(tmpl, screen->GetChild(0));
+    EXPECT_NE(c, tmpl);
+    EXPECT_FALSE(tmpl->activeSelf()) << "the template stays hidden";
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FLOAT_EQ(c->GetLocalPosition().z, tmpl->GetLocalPosition().z) << "every crack at the template's depth";
+    auto* decal = c->GetComponent<kr::Decal>();
+    ASSERT_NE(decal, nullptr);
+    ASSERT_TRUE(crack->material);
+    EXPECT_EQ(decal->material, crack->material) << "one material for every crack of a screen";
   }
   kr::Node* screen = nullptr;
   CrackScreen* crack = nullptr;
@@ -51,17 +67,13 @@
     ASSERT_EQ(crack->cracks.size(), before + 1) << "one crack per contact";
     kr::Node* c = crack->cracks.back().Get();
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->activeSelf());
     Vec3 at = c->GetPosition();
     // Thrown flat from 5.5 away, it falls less than half a unit before it lands; the block meets the
     // face with a corner first, half a unit off its middle.
     float slack = h.ball ? 0.0f : 0.75f;
     EXPECT_NEAR(at.x, h.x, 0.3f + slack);
     EXPECT_NEAR(at.y, h.y - 0.2f, 0.5f + slack);
-    EXPECT_FLOAT_EQ(c->GetLocalPosition().z, tmpl->GetLocalPosition().z) << "every crack at the template's depth";
-    auto* decal = c->GetComponent<kr::Decal>();
-    ASSERT_NE(decal, nullptr);
-    EXPECT_EQ(decal->material, crack->material) << "one material for every crack of a screen";
+    CheckCrack(c);
     turns.insert(std::round(c->GetLocalEulerAngles().z * 10.0f));
     if (block) kr::Node::Destroy(block->GetNode());
     Frames(2);
@@ -91,6 +103,51 @@
   Throw(Vec3(40, 17, 12), Vec3(0, 0, 60));
   ASSERT_TRUE(Until([&] { return !crack->cracks.empty(); }, 1.0f));
   EXPECT_EQ(crack->cracks.back()->GetComponent<kr::Decal>()->material, material);
+  CheckCrack(crack->cracks.back().Get());
+}
+
+TEST_F(Cracks, ACrackAskedForAtAPointComesOutAsAHitThereWould) {
+  // On the face, in front of it and behind it: the depth is the template's each time.
+  const Vec3 points[] = {Vec3(36, 19, 17.5f), Vec3(45, 15, 16), Vec3(40, 17, 19)};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    size_t before = crack->cracks.size();
+    kr::Node* c = crack->CrackAt(p);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(crack->cracks.size(), before + 1);
+    EXPECT_EQ(crack->cracks.back().Get(), c) << "the crack handed back is the one kept";
+    EXPECT_NEAR(c->GetPosition().x, p.x, 0.01f);
+    EXPECT_NEAR(c->GetPosition().y, p.y, 0.01f);
+    CheckCrack(c);
+  }
+}
+
+TEST_F(Cracks, CracksPileUpOnOneSpotUntilTheScreenItselfIsReset) {
+  size_t before = crack->cracks.size();
+  for (int i = 0; i < 5; ++i) ASSERT_NE(crack->CrackAt(Vec3(40, 17, 17.5f)), nullptr);
+  Frames(2);
+  std::vector<kr::Ref<kr::Node>> made = crack->cracks;
+  ASSERT_EQ(made.size(), before + 5);
+  for (auto& c : made) CheckCrack(c.Get());
+  auto material = crack->material;
+
+  crack->ResetCrack();
+  Frames(1);
+  EXPECT_TRUE(crack->cracks.empty());
+  for (auto& c : made) EXPECT_FALSE(c.Alive());
+  EXPECT_EQ(screen->ChildCount(), 1u) << "only the template is left";
+  EXPECT_EQ(crack->material, material);
+}
+
+TEST_F(Cracks, AColourSetBeforeTheFirstHitIsTheOneTheCracksGet) {
+  ASSERT_FALSE(crack->material) << "made at the first hit";
+  const kr::Color red(0.8f, 0.1f, 0.2f, 0.6f);
+  crack->crackOverColor = red;
+  Throw(Vec3(40, 17, 12), Vec3(0, 0, 60));
+  ASSERT_TRUE(Until([&] { return !crack->cracks.empty(); }, 1.0f));
+  ASSERT_TRUE(crack->material);
+  EXPECT_EQ(crack->material->color, red);
+  CheckCrack(crack->cracks.back().Get());
 }
 
 TEST(CrackScreenAlone, AScreenWithoutATemplateSaysSoOnceAndStaysWhole) {
@@ -105,8 +162,10 @@
   auto* c = n->AddComponent<CrackScreen>();
   EXPECT_EQ(c->CrackAt(Vec3(0.0f)), nullptr);
   EXPECT_EQ(c->CrackAt(Vec3(1.0f)), nullptr);
+  EXPECT_EQ(c->Template(), nullptr);
   kr::Log::Unsubscribe(token);
   EXPECT_TRUE(c->cracks.empty());
+  EXPECT_EQ(n->ChildCount(), 1u) << "no clone left behind";
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'Tv'"), std::string::npos) << errors[0];
   kr::Engine::Get().Reset();
